The starved-machine tests take their nice and load workers from KR4_STARVED_NICE and KR4_STARVED_WORKERS without checking them. A mistyped nice silently becomes another number, so a run can pass without being starved. A value that is not a whole number in a sensible range should fail the test with a message naming the variable and its value, before any graph runs. Unset or empty variables keep their defaults.

StarvedCapture reads KR4_STARVED_NICE through std::atoi, which has no way to report bad input. Text without leading digits becomes 0, and trailing characters are dropped. KR4_STARVED_WORKERS is not looked at here at all: both tests hand the string to the load as the argument after "--cpu". The nice is the worse of the two, because a wrong one weakens the very condition the test is meant to create, and nothing in the result says so.

With KR4_STARVED_NICE=fourteen, the present lines give the load a nice of 0, so kr4host competes with the load on nearly equal terms and the checks may pass on a machine that is hardly starved. With KR4_STARVED_NICE=1o, the nice is 1. Under the new lines both values fail the test, with a message such as: KR4_STARVED_NICE is "fourteen", not a whole number from 0 to 19. With KR4_STARVED_WORKERS=four, the word goes to stress today, which probably refuses it. That surfaces as a load that ended early, and in StarvedCapture only after the idle run has been spent. The new lines name the variable instead.

I parse with std::strtol and look at where it stops, because it accepts the same leading blanks and sign as atoi, so a valid number keeps its meaning. A number too large for a long comes back as the largest or smallest long and fails the range check, so it needs no separate handling. Falling back to the default with only a printed warning would be simpler, but then a run would go ahead under a load that nobody asked for. The helper does return the default after recording the failure, but both tests check HasFailure() and return before they run a graph.

The nice is limited to 0 through 19. A negative nice would favour kr4host rather than starve it, and a nice stops at 19, so accepting 25 would misstate what ran. Zero stays allowed, since someone may want to compare against an equal share. Workers start at 1, because no workers means no load. Their upper limit of 1000 is arbitrary and only catches slips of the keyboard; two processors need nowhere near that many. An empty variable still counts as unset, because the helper reads through FromEnvironment.

Both tests build the same load apart from its nice, so I build it in one function and neither test can miss the check. In StarvedCapture the load has to be built before IdleOffsetMs, otherwise a bad value would still cost the idle run. StarvedHarder uses its own nices and passes 0 for the load's, so a bad KR4_STARVED_NICE does not concern it. With nothing set, the values stay at 4 workers and nice 14. What is worth trying by hand is a word, a number with a trailing letter, 20 for the nice and 0 for the workers, each of which should fail at once.

@@ -41,6 +41,27 @@
   return value && *value ? value : otherwise;
 }
 
+// The whole number the environment gives, `otherwise` when it gives none. Anything but a number
+// from `least` to `most` fails the test: a slip must not pass for a starved run.
+int NumberFromEnvironment(const char* name, int otherwise, int least, int most) {
+  const std::string value = FromEnvironment(name, "");
+  if (value.empty()) return otherwise;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to "
+                  << most;
+    return otherwise;
+  }
+  return static_cast<int>(number);
+}
+
+// The load beside the runs, as the environment sets it, with this nice for kr4host.
+chain_test::Load StarvingLoad(int nice) {
+  const int workers = NumberFromEnvironment("KR4_STARVED_WORKERS", 4, 1, 1000);
+  return {{"--cpu", std::to_string(workers)}, nice, FromEnvironment("KR4_STARVED_PROCESSORS", "")};
+}
+
 std::string Boards(const MarkedCase& c) {
   return std::string("model=") + c.model + ",video=" + chain_test::CameraMedia().clip +
          ",audio=" + chain_test::CameraMedia().clicks;
@@ -77,11 +98,10 @@
 
 TEST_P(StarvedCapture, TheFileHoldsTheRun) {
   const MarkedCase& c = GetParam();
+  const chain_test::Load load = StarvingLoad(NumberFromEnvironment("KR4_STARVED_NICE", 14, 0, 19));
+  if (HasFailure()) return;  // a setting refused: no run under a load nobody asked for
   const double idleMs = IdleOffsetMs(c);
   audio_test::TempDir dir;
-  const chain_test::Load load{{"--cpu", FromEnvironment("KR4_STARVED_WORKERS", "4")},
-                              std::atoi(FromEnvironment("KR4_STARVED_NICE", "14").c_str()),
-                              FromEnvironment("KR4_STARVED_PROCESSORS", "")};
   const audio_test::CommandResult run =
       chain_test::RunLoaded(dir, c.graph, Boards(c), kSeconds, load);
   EXPECT_EQ(run.exitCode, 0);
@@ -198,9 +218,8 @@
   std::vector<chain_test::LoadedGraph> runs;
   for (const MarkedCase& c : graphs)
     for (int nice : nices) runs.push_back({&dirs[runs.size()], c.graph, Boards(c), nice});
-  const chain_test::Load load{{"--cpu", FromEnvironment("KR4_STARVED_WORKERS", "4")},
-                              0,
-                              FromEnvironment("KR4_STARVED_PROCESSORS", "")};
+  const chain_test::Load load = StarvingLoad(0);  // each graph has its own nice
+  if (HasFailure()) return;  // a setting refused, as above
   const std::vector<audio_test::CommandResult> results =
       chain_test::RunLoadedTogether(runs, kHarderSeconds, load);
   for (size_t i = 0; i < runs.size(); ++i) {
